When a screen's size differs from its golden image, CompareWithGolden reports only the two sizes and writes the actual image without a diff, so the developer has to compare the two files by eye. When the sizes agree, the message gives a count of differing pixels but not where they are. We want a diff image for a size mismatch too, in which changed pixels can be told apart from pixels that only one of the images has. The failure message should also say how many pixels differ and in which part of the screen. Exact matches must still pass silently.

CompareWithGolden currently treats a size mismatch and a pixel mismatch as two separate cases. If the width or height differs, it builds the "size ... instead of ..." text and never looks at a pixel. Only the else branch runs the comparison loop, counts into differing and paints the diff. Because a size mismatch leaves differing at 0, the two later checks on `differing > 0` skip the diff file and leave it out of the message. The header describes a run that writes both an actual image and a diff image on a difference, so the size case falls short of that description.

The missing diff matters because a size change is where a picture helps most. A screen that has grown by ten rows may be otherwise identical, or its whole layout may have shifted, and the two sizes alone cannot tell these apart. The pixel case has a smaller gap of the same kind: a count of 12 does not say whether one icon changed or twelve scattered pixels did, and the developer has to open the diff to learn even the rough position.

The cause is that the loop walks both pixel vectors with a single index i, which is only meaningful when the rows have the same length. I therefore compare by x and y over an area as wide as the wider image and as high as the higher one. A small lambda, pixelAt, returns a std::optional that is empty when the position lies outside the given image. Comparing two optionals then covers every case: equal values match, different values differ, and a value against nothing also differs. Where both are empty, which happens when one image is wider and the other is higher, they compare equal, so that corner is not counted.

Comparing only the overlapping rectangle would be simpler, but it would hide exactly the strip that was gained or lost, and it could report zero differing pixels next to a size mismatch. Scaling one image to the other would be worse, since the comparison is meant to be exact. Covering both images keeps each pixel at its own coordinates, and the size branch can stay as it is, merely supplying the first part of the message.

The colours need some care. Magenta keeps its meaning of a pixel that both images have with different values. A pixel that only the actual image has becomes green, and one that only the golden image has becomes blue. Matching pixels are still dimmed to a quarter of their brightness, so no channel of theirs exceeds 0x3F and none can be mistaken for a marker. The corner that belongs to neither image goes through the same expression with a value of 0 and comes out black.

For the position I keep a box around the differing pixels: left and top start at the full width and height of the diff, right and bottom start at 0, and each differing pixel widens the box. With right and bottom exclusive, the box size is a plain subtraction. Take two images of equal size that differ only at x 7, y 3. The present message says "1 pixels differ"; the new one says "1 pixels differ within 1x1 at (7, 3)". The old wording stays as the beginning of that phrase.

Now take an actual image of 100x50 against a golden one of 100x40, with the first forty rows equal. Today the problem text is "size 100x50 instead of 100x40" and no diff is written. With the new loop it reads "size 100x50 instead of 100x40, 1000 pixels differ within 100x10 at (0, 40)", and the diff is a 100x50 picture with a green band at the bottom. If the layout had shifted as well, magenta would appear above the band and the box would reach further up.

The early return for `differing == 0` now comes after both cases, so I need to be sure a size mismatch cannot slip through it. A PNG that has been read has a width and height of at least one. If the actual image is smaller in either direction, some golden pixels have no counterpart; otherwise it is larger in at least one direction and has pixels of its own. Either way the count is above zero. Past that return a diff always exists, so both conditions on differing in the final part can go, along with the comment that explains them. The opening comment, which limits the diff to images of equal size, has to change too.

A test should pin down an exact match returning an empty string, a single changed pixel with its position, and a taller and a narrower actual image, each with the count and the diff's dimensions. An actual image of 4x2 against a golden one of 2x4 is also worth having: the diff is 4x4, with four green pixels, four blue ones and four black ones in the corner that neither image reaches. If the shared pixels match, the count there is 8.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes whole screens as PNG files through libpng's simplified API, keeping each pixel
  * as a 0x00RRGGBB word. It compares a screen exactly with a recorded golden image. On a failure it
- * writes the actual image, plus a diff image when the sizes agree.
+ * writes the actual image and a diff image that covers both, and says where the differences lie.
  */
 #include "tests/app/GoldenImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace goldentest {
 
@@ -55,32 +57,55 @@
     Image expected;
     if (!ReadPng(golden, expected)) return "no golden image " + golden + " (record it with VAMORA_RECORD_GOLDEN=1)";
     std::string problem;
-    Image diff = actual;
+    // Nothing for a position outside the image.
+    const auto pixelAt = [](const Image& image, int x, int y) -> std::optional<std::uint32_t> {
+        if (x >= image.width || y >= image.height) return std::nullopt;
+        return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                            static_cast<std::size_t>(x)];
+    };
+    // The diff covers the area of both images, so a size difference shows in it as well.
+    Image diff;
+    diff.width = std::max(expected.width, actual.width);
+    diff.height = std::max(expected.height, actual.height);
+    // The box around the differing pixels; right and bottom are exclusive.
+    int left = diff.width, top = diff.height, right = 0, bottom = 0;
     int differing = 0;
     if (expected.width != actual.width || expected.height != actual.height) {
         problem = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
                   std::to_string(expected.width) + "x" + std::to_string(expected.height);
-    } else {
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    }
+    diff.pixels.reserve(static_cast<std::size_t>(diff.width) * static_cast<std::size_t>(diff.height));
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const std::optional<std::uint32_t> now = pixelAt(actual, x, y);
+            const std::optional<std::uint32_t> before = pixelAt(expected, x, y);
             // Pixels must be exactly equal, with no tolerance. A matching pixel is kept at a
             // quarter of its brightness, so white 0x00FFFFFF becomes 0x003F3F3F; the mask drops
-            // the bits that slid in from the channel above.
-            const bool same = actual.pixels[i] == expected.pixels[i];
-            // The diff shows differing pixels in magenta over a dimmed copy of the actual image.
-            diff.pixels[i] = same ? (actual.pixels[i] >> 2) & 0x003F3F3F : 0x00FF00FF;
-            differing += same ? 0 : 1;
+            // the bits that slid in from the channel above. What lies outside both images is black.
+            if (now == before) {
+                diff.pixels.push_back((now.value_or(0) >> 2) & 0x003F3F3F);
+                continue;
+            }
+            // Magenta marks a changed pixel, green one that only the actual image has, and blue
+            // one that only the golden image has.
+            diff.pixels.push_back(!before ? 0x0000FF00 : !now ? 0x000000FF : 0x00FF00FF);
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
-        if (differing == 0) return {};
-        problem = std::to_string(differing) + " pixels differ";
     }
+    if (differing == 0) return {};
+    problem += (problem.empty() ? "" : ", ") + std::to_string(differing) + " pixels differ within " +
+               std::to_string(right - left) + "x" + std::to_string(bottom - top) + " at (" + std::to_string(left) +
+               ", " + std::to_string(top) + ")";
     std::filesystem::create_directories(outputDir);
     const std::string actualPath = outputDir + "/" + name + ".actual.png";
     const std::string diffPath = outputDir + "/" + name + ".diff.png";
     WritePng(actualPath, actual);
-    // A size difference leaves differing at 0, so only the actual image is written and the message
-    // names no diff.
-    if (differing > 0) WritePng(diffPath, diff);
-    return name + ": " + problem + "; actual image " + actualPath + (differing > 0 ? ", diff " + diffPath : "") +
+    WritePng(diffPath, diff);
+    return name + ": " + problem + "; actual image " + actualPath + ", diff " + diffPath +
            ". If the change is intended, re-record with VAMORA_RECORD_GOLDEN=1.";
 }
 
